At start-up, the preference store mishandles files that it cannot read or make in full. An existing file that cannot be opened is silently treated as an empty store, so the user's settings may then be overwritten with defaults. It should be kept aside and reported, as a damaged file is. A file in the older location that cannot be brought over should be reported and tried again at the next start, not dropped. A new file that could not be written in full should not stay behind, and the user should hear when none can be made.

The start-up code in `setUpFile` calls `ReadAll` and ignores its answer. It only looks at `mReadWhole`, which `ReadAll` sets after it has obtained the bytes. When `file.open` fails, `ReadAll` returns false before it touches `mReadWhole`. If that flag starts out true, as the header declares it, the test `!mReadWhole` is false and nothing more happens.

Take a preference file that holds ten entries and whose mode gives its owner no read permission. Today `ReadAll` returns false, `keepUnreadableFileAside` is not called, and the store runs with no entries while `mFile` still names the real file. Nothing here warns the user, and the next whole write probably replaces the ten entries with whatever the session has set. With the new condition, the false answer for something that is a regular file leads to `keepUnreadableFileAside`. The ten entries then survive under the dated name, and the user is told where they are.

I considered repairing the file's mode and trying again. That only helps with one cause of a failed open, and it adds a second policy next to one that already exists. The comment above `keepUnreadableFileAside` states the rule: an unreadable file is never written over, and the user hears of it. A file that cannot be opened fits that rule, so I extend it to this case and say so in the comment.

The condition keeps one present behaviour on purpose. If a folder stands where the file should be, `ReadAll` also fails, but `QFileInfo(mFile).isFile()` is false and `setUpFile` returns without moving anything. Renaming a folder that the store did not make would be a surprising thing to do at start-up.

`ReadAll` has a smaller gap of the same kind. It passes whatever `readAll` returns to `deserialize`, even if the read stopped on a device error, so a good file could look cut short and replace the entries in memory. The header promises that the entries are unchanged when the file could not be read. I therefore want one helper, `readToEnd`, that returns the bytes only if the open succeeded and `file.error()` is still `NoError` afterwards. `ReadAll` then returns false before it changes anything.

The older location needs the same helper. Today, if `source.open` fails, the copy is skipped in silence. The new folder already exists by then, and this block only runs when the folder does not exist, so the old settings are never considered again. An open that succeeds followed by a failed read is no better, because the shortened bytes are copied as if they were the whole file.

When the old file cannot be brought over, I remove the new folder with `rmdir` and return before `mFile` is set. The next start then finds no folder and tries again. `rmdir` only removes an empty folder, so it cannot take away anything that another process has put there. The price is that this session keeps no settings, but the alternative is to write defaults and abandon the old file for good. An unreadable old file gets the existing texts for a file left where it is, with its path, while a copy that could not be written goes through `reportNoFile`, because there the folder is at fault.

`createPrivateFile` also leaves debris. Suppose the store has 300 bytes to write and the disk accepts 120. Today the function returns false and the 120-byte file stays, so the next start finds a file that is cut short and reports damaged preferences, although no good file ever existed. With the change the function still returns false, but it closes and removes the file first. It only does this after its own `NewOnly` open has succeeded, so a file that was already there is never deleted. I close the `QFile` explicitly and use the static `QFile::remove`, because the member `remove` closes the file itself and may give up if that last flush fails again.

`keepUnreadableFileAside` currently joins the rename and the creation of the new file in one condition. If the rename works and the creation fails, the code skips the message that names the dated file and goes on as if the file had not been moved. The user would then look for it in the wrong place. I make the branch depend on the rename alone, so the message about the dated name is given whenever the file really has that name.

Creating the new file then moves to the end of `setUpFile`, where a first start and a start after a damaged file share it. If `keepUnreadableFileAside` could not move the file, it leaves `mFile` empty, as its comment describes, and `setUpFile` returns at once. If the creation fails and no file is there, `mFile` is cleared and `reportNoFile` tells the user. Today a first start in that situation says nothing. I check `QFileInfo::exists` before giving up, both here and for the copy from the older location, because another process may have made the file in the meantime, and that is no reason to drop to memory only.

Callers notice little in the ordinary cases. A file that reads whole is loaded as before, and a missing one is created from the empty store. The stored format is untouched, and the message texts are existing ones. The visible differences are the extra warnings, the dated file in the case of a failed open, and an empty `mFile` when no file can be made.

A test should make a store with one value, take away the read permission, construct the store again, and check that the old bytes exist under a dated name and that one alert was given. A second test should do the same with a file in the older location, restore the permission, and check that the next store has the value. Both need to be skipped when they run as root, since root can open the file anyway. A folder standing at the file's path should be checked to stay where it is. The write that stops halfway is harder to provoke, and a small file system with a size limit is probably the practical way.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QtEndian>
+#include <optional>
 
 #ifndef QRX_BUNDLE_IDENTIFIER
 #define QRX_BUNDLE_IDENTIFIER "com.example.qrx"
@@ -122,11 +123,25 @@
 
 // Writes bytes into a new file made with mode 0600 from the start (never
 // made wider and narrowed after); false when the name is taken or the
-// bytes could not all be written.
+// bytes could not all be written. A file begun and not finished is removed:
+// it would read as a damaged one at the next start.
 bool createPrivateFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile)) return false;
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
+// The bytes of a file read to its end; none when it could not be opened or
+// the reading stopped on an error.
+std::optional<QByteArray> readToEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The mode of a file or folder for its owner, its group and the others
@@ -168,11 +183,23 @@
       return;
     }
     // First run with the new folder: bring over a file left in the older
-    // location. The old file stays; it is never read again.
+    // location. The old file stays; once brought over, it is never read
+    // again. When it cannot be brought over, the new folder is taken away
+    // for the next start to try again, and this session keeps no file.
     const QString old = config + QLatin1Char('/') + name;
     if (QFileInfo(old).isFile()) {
-      QFile source(old);
-      if (source.open(QIODevice::ReadOnly)) createPrivateFile(folder + QLatin1Char('/') + name, source.readAll());
+      const QString copy = folder + QLatin1Char('/') + name;
+      const std::optional<QByteArray> bytes = readToEnd(old);
+      if (!bytes) {
+        QDir().rmdir(folder);
+        Utilitaires::Alerte(kUnreadablePreferences(), kUnreadableNotMoved() + QDir::toNativeSeparators(old), false);
+        return;
+      }
+      if (!createPrivateFile(copy, *bytes) && !QFileInfo::exists(copy)) {
+        QDir().rmdir(folder);
+        reportNoFile(folder);
+        return;
+      }
     }
   } else if (!folderInfo.isDir()) {
     reportNoFile(folder);
@@ -183,18 +210,28 @@
   narrowTo(folder, kPrivateFolder);
   mFile = folder + QLatin1Char('/') + name;
   if (QFileInfo::exists(mFile)) {
-    ReadAll();
-    if (!mReadWhole) keepUnreadableFileAside();
-  } else if (createPrivateFile(mFile, serialize())) {
+    // A folder standing in the file's place is left where it is.
+    const bool read = ReadAll();
+    if (read ? mReadWhole : !QFileInfo(mFile).isFile()) return;
+    keepUnreadableFileAside();
+    if (mFile.isEmpty()) return;
+  }
+  if (createPrivateFile(mFile, serialize())) {
     rememberFile(serialize());
-  }
-}
-
-// A file that does not read whole (cut short, written over) is never
-// written over in turn: it is kept beside the new one under a dated name,
-// the store starts from the defaults, and the user is told both. When it
-// cannot be moved aside, the store keeps no file for this session, so the
-// damaged one stays as it was.
+  } else if (!QFileInfo::exists(mFile)) {
+    // Not made here, nor by another process meanwhile: the store works in
+    // memory only.
+    mFile.clear();
+    reportNoFile(folder);
+  }
+}
+
+// A file that cannot be opened or does not read whole (cut short, written
+// over) is never written over in turn: it is kept under a dated name beside
+// the new one, which setUpFile makes next, the store starts from the
+// defaults, and the user is told both. When it cannot be moved aside, the
+// store keeps no file for this session, so the unreadable one stays as it
+// was.
 void Preference::keepUnreadableFileAside() {
   mNames.clear();
   mValues.clear();
@@ -205,8 +242,7 @@
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = damaged.absoluteDir().filePath(damaged.fileName() +
                                            QStringLiteral(" (unreadable %1 %2)").arg(stamp).arg(n));
-  if (QFile::rename(mFile, aside) && createPrivateFile(mFile, serialize())) {
-    rememberFile(serialize());
+  if (QFile::rename(mFile, aside)) {
     Utilitaires::Alerte(kUnreadablePreferences(), kUnreadableKeptAs() + QDir::toNativeSeparators(aside), false);
     return;
   }
@@ -219,11 +255,11 @@
 
 bool Preference::ReadAll() {
   if (mFile.isEmpty()) return false;
-  QFile file(mFile);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  mReadWhole = deserialize(bytes);
-  rememberFile(bytes);
+  // The entries stay as they are unless the file was read to its end.
+  const std::optional<QByteArray> bytes = readToEnd(mFile);
+  if (!bytes) return false;
+  mReadWhole = deserialize(*bytes);
+  rememberFile(*bytes);
   return true;
 }
 
